The in-process heap test changes the settings only once per run, so it plays just the Plate default and Vocal. Room, Hall, the size extremes and a synced pre-delay longer than the knob allows go unchecked there. Cover them too, so an allocation on those paths is caught.

The test moves four parameters once, when `i == blocs / 3`: `type` goes to 1.0, `taille` to 0.9, `synchro` to 0.6 and `ducking` to 0.5. The `type` parameter has four choices and defaults to Plate, so the run plays Plate and then Vocal. Room and Hall are never selected. The size never reaches either end of its range, and the sync is never switched back off. A heap call made only while the engine moves to one of those settings would pass unnoticed here.

I want several settings changes in the same run, each taking effect while the previous sound is still in the engine. A separate test per type would start each time from a freshly prepared processor and miss those transitions. A small table of normalised values, `automations`, is enough. I keep the existing combination as its first row, so nothing tested today is lost. The second row selects Room with size, sync and ducking at zero. The third selects Hall with all three at their maximum. With four choices, 2/3 is the normalised value of index 2, which is Hall.

The sync value matters as well. At 97 BPM, 0.6 selects a 1/32 note, about 77 ms, which the pre-delay knob could also reach. A value of 1.0 selects a 1/8 note, about 309 ms, beyond the knob's 200 ms. That exercises a delay only the sync can produce.

The rows are spread evenly over the run, at `blocs * (k + 1) / 4`. In a run of 20000 blocks, the single change comes at block 6666 today; the three changes will come at blocks 5000, 10000 and 15000. In a run of 6 blocks, the change is at block 2 today and the new ones fall at blocks 1, 3 and 4. Block 4 satisfies `i % 5 == 4`, probably the bypassed path, but the settings persist into block 5, so Hall still gets a normal block. With at least four blocks, the three indices are distinct and the default always plays first. The parameter calls stay ahead of `Surveillance surv`, so any allocation made by the notification itself still goes uncounted.

@@ -18,6 +18,15 @@
         info.setBpm (97.0);
         return info;
     }
+};
+
+// Settings a host moves together, as normalised values. The default type
+// (Plate) plays before them, so that every type is heard; the last row's
+// pre-delay, a 1/8 note at 97 BPM, is longer than the knob allows.
+constexpr struct { float type, taille, synchro, ducking; } automations[] = {
+    { 1.0f, 0.9f, 0.6f, 0.5f },        // Vocal, 1/32
+    { 0.0f, 0.0f, 0.0f, 0.0f },        // Room, smallest, sync and ducking off
+    { 2.0f / 3.0f, 1.0f, 1.0f, 1.0f }, // Hall, largest, 1/8, full ducking
 };
 } // namespace
 
@@ -63,13 +72,14 @@
                         b.setSample (c, j, 0.3f * (r.nextFloat() * 2 - 1));
 
                 // Settings move between blocks as host automation would.
-                if (i == blocs / 3)
-                {
-                    p.arbre.getParameter ("type")->setValueNotifyingHost (1.0f);
-                    p.arbre.getParameter ("taille")->setValueNotifyingHost (0.9f);
-                    p.arbre.getParameter ("synchro")->setValueNotifyingHost (0.6f);
-                    p.arbre.getParameter ("ducking")->setValueNotifyingHost (0.5f);
-                }
+                for (int k = 0; k < 3; ++k)
+                    if (i == blocs * (k + 1) / 4)
+                    {
+                        p.arbre.getParameter ("type")->setValueNotifyingHost (automations[k].type);
+                        p.arbre.getParameter ("taille")->setValueNotifyingHost (automations[k].taille);
+                        p.arbre.getParameter ("synchro")->setValueNotifyingHost (automations[k].synchro);
+                        p.arbre.getParameter ("ducking")->setValueNotifyingHost (automations[k].ducking);
+                    }
 
                 Surveillance surv;
                 if (i % 5 == 4)
